Apart from the edit commands, the zoom spin box's context menu can only increase or decrease the value by one step. Going from 100 to 200 in steps of one means opening the menu a hundred times or typing the number. The menu should also let the user jump straight to the usual zoom levels within the box's range, and to either end of that range. Levels should read as the box itself shows them, with the current one marked. The choice must be greyed when the box is read-only or its range holds a single value. Existing entries keep their place and behaviour.

In `contextMenuEvent` the value-changing part of the menu is two actions, `increase` and `decrease`, and after `exec` they end in `stepBy(1)` or `stepBy(-1)`. Each choice closes the menu, so one opening moves the value by one `singleStep`. That suits a small correction, but a zoom control is mostly used to go to a round level such as 50, 100 or 200.

Take a box with a range of 10 to 400, the default step of 1 and a value of 100. Today, choosing the increase entry gives 101, and reaching 200 takes a hundred openings of the menu. With the new sub-menu the same box offers 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, with 100 checked, and choosing 200 calls `setValue(200)` once.

I could enlarge the step behind the two entries instead, but `stepBy` is also what the buttons and arrow keys of a spin box use, and one-unit corrections should stay possible. Making increase and decrease snap to the next level would change what those entries do today. A separate sub-menu leaves both alone and needs only one more row in the top-level menu.

The list has to respect the range, because offering 400 in a box that stops at 200 would silently clamp. I build it from the minimum, then the usual levels strictly between the two ends, then the maximum. The strict comparisons avoid repeats: with a range of 25 to 200, 25 comes in as the minimum and 200 as the maximum, and neither appears a second time. The result is ascending because the constant table is.

Including the ends also covers ranges that miss the table. A `QSpinBox` starts with a range of 0 to 99, and a box left at that default gets 0, 25, 50, 75 and 99. A box from 0 to 10 contains none of the usual levels, but it still gets its two ends. When minimum and maximum are equal, the list has one entry and there is nowhere to jump, so I grey the sub-menu.

Read-only needs its own check. The increase and decrease entries depend on `StepUpEnabled` and `StepDownEnabled`, which Qt withholds from a read-only spin box. `setValue`, on the other hand, is a programmatic setter and works whether or not the box is read-only. Without a test of `isReadOnly()`, the sub-menu would let the user change a value that the owner has locked. Disabling the `menuAction()` of the sub-menu greys the row and stops it from opening.

The labels should match what the box displays, otherwise a box with a percent suffix would show "100%" while its menu says "100". I combine `prefix()`, the number and `suffix()`, and take the number from `textFromValue`, so locale and number base follow the box. One case differs: when a special value text is set, the box shows that text at its minimum, so the entry for the minimum uses it too.

`textFromValue` is protected in `QSpinBox`, so a free function cannot call it. The class declaration stays as it is, so I keep the construction in the anonymous namespace and pass in a small lambda created inside the member function. The title is passed in as well, which keeps `tr` in the context of `FluZoomSpinBox`. Until a translation exists, it falls back to the Chinese source text, like any other untranslated string.

Handling the result needs care about lifetime. The comments around `alive` say that the menu may already be gone when `exec` returns, and the code after it only compares `chosen` with other pointers. Storing the level in `QAction::data` and reading it from `chosen` would dereference an action that might be deleted. I keep a `QHash` from action to value on the stack instead, and look `chosen` up by its address. `QMenu::exec` also returns actions triggered in a sub-menu, so one lookup is enough.

Connecting each level's `triggered` signal to `setValue` would be shorter. I prefer the route of the two step entries, where the choice is turned into plain values, the menu is deleted, and only then does the value change. Slots on `valueChanged` may relayout or repaint a whole canvas, and they should not run while the menu is still being taken down. The comment that speaks of two flags has to mention the value as well.

When nothing is chosen, `chosen` is null. Null is never a key in the hash, so `jump` is false and no branch runs. When `increase` or `decrease` is chosen, the lookup finds nothing either, and the existing branches run first anyway. Choosing the level that is already current calls `setValue` with the same number, which emits no `valueChanged`. If the range changes while the menu is open, `setValue` clamps the target to the new range.

The check mark compares each level with `value()`. At 110 no entry is checked, which is right, because 110 is not one of the levels. If the user has emptied the text without committing it, `value()` still holds the last number and that level stays checked. Choosing it then writes the number back into the box, which seems a sensible outcome.

The new row goes directly after `decrease` and before the separator that follows it, so the entries ahead of it keep their positions. I give the sub-menu `kZoomMenuItemHeight` too, so that its rows match the parent menu. It should be destroyed together with that menu, since `FluMenu::addMenu` probably makes it a child; that is worth checking once. The status widget in the design folder and the gallery test construct the box only through its constructor, which keeps its signature.

A test should open the menu through a context menu event and inspect it from a timer while `exec` runs. It should pin the labels for a range of 10 to 200 with a suffix, the single check mark at 100 and its absence at 110, and the value after triggering 150. It should also confirm that the row is disabled for a read-only box and for a range with equal ends. A last case should check that the increase entry still moves 100 to 101.

@@ -4,9 +4,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "flumenu.h"
 #include "flutheme.h"
@@ -18,6 +21,9 @@
 constexpr int kZoomWidth = 120;
 constexpr int kZoomHeight = 30;
 constexpr int kZoomMenuItemHeight = 27;
+// The usual zoom levels offered by the menu, ascending and in the unit of the spin box's value.
+// Those outside the range of a spin box are left out of its menu.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 // A hidden spin box applies its text colours once the event loop runs again.
 constexpr int kZoomHiddenDelayMs = 1;
 
@@ -29,6 +35,54 @@
     palette.setColor(QPalette::All, QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::All, QPalette::Text, QColor(0x00, 0x00, 0x00));
     edit->setPalette(palette);
+}
+
+// The values offered by the zoom level sub-menu, ascending and without repeats: the minimum, the
+// usual levels strictly inside the range, then the maximum. A range of 10 to 200 gives 10, 25, 50,
+// 75, 100, 125, 150 and 200; a range of one value gives that value alone.
+QList<int> zoomLevelsBetween(int minimum, int maximum)
+{
+    QList<int> levels;
+    levels.append(minimum);
+    for (const int level : kZoomLevels) {
+        if (level > minimum && level < maximum)
+            levels.append(level);
+    }
+    if (maximum > minimum)
+        levels.append(maximum);
+    return levels;
+}
+
+// The text the spin box itself would show for a level. A special value text stands in for the
+// minimum, without prefix and suffix.
+QString zoomLevelText(const QSpinBox* box, int level, const QString& number)
+{
+    if (level == box->minimum() && !box->specialValueText().isEmpty())
+        return box->specialValueText();
+    return box->prefix() + number + box->suffix();
+}
+
+// Adds the zoom level sub-menu to the menu and returns the value behind each of its actions.
+// numberText writes a value as the spin box does, without prefix and suffix.
+QHash<const QAction*, int> addZoomLevelMenu(FluMenu* menu, const QSpinBox* box, const QString& title,
+                                            const std::function<QString(int)>& numberText)
+{
+    const QList<int> levels = zoomLevelsBetween(box->minimum(), box->maximum());
+    FluMenu* levelMenu = menu->addMenu(title);
+    levelMenu->setMenuItemHeight(kZoomMenuItemHeight);
+    // setValue works on a read-only spin box too, so the sub-menu has to be greyed there. With a
+    // single value in the range there is nothing to jump to.
+    levelMenu->menuAction()->setEnabled(!box->isReadOnly() && levels.size() > 1);
+
+    QHash<const QAction*, int> levelByAction;
+    for (const int level : levels) {
+        QAction* action = levelMenu->addAction(zoomLevelText(box, level, numberText(level)));
+        // No entry is checked while the value lies between two levels.
+        action->setCheckable(true);
+        action->setChecked(level == box->value());
+        levelByAction.insert(action, level);
+    }
+    return levelByAction;
 }
 } // namespace
 
@@ -58,6 +112,8 @@
 // header only declares that class.
 FluZoomSpinBox::~FluZoomSpinBox() = default;
 
+// The edit commands come first, then the entries that change the value: one step up, one step down
+// and the sub-menu that jumps to a zoom level.
 void FluZoomSpinBox::contextMenuEvent(QContextMenuEvent* event)
 {
     FluMenu* menu = d->_createStandardContextMenu();
@@ -69,6 +125,9 @@
     increase->setEnabled(steps & StepUpEnabled);
     QAction* decrease = menu->addFluIconAction(FluIconType::WindowMinimize, tr("减少"));
     decrease->setEnabled(steps & StepDownEnabled);
+    // textFromValue is protected, so the helper outside the class reaches it through the lambda.
+    const QHash<const QAction*, int> levels =
+        addZoomLevelMenu(menu, this, tr("缩放至"), [this](int level) { return textFromValue(level); });
     menu->addSeparator();
 
     // A mouse click opens the menu at the pointer. Otherwise it opens half the width right of the
@@ -80,16 +139,23 @@
     // is then null, and deleting null does nothing.
     QPointer<FluMenu> alive(menu);
     QAction* chosen = menu->exec(at);
-    // The choice is reduced to two flags before the menu and its actions are deleted, so no action
-    // pointer is used afterwards.
+    // The choice is reduced to three flags and a value before the menu and its actions are deleted,
+    // so no action pointer is used afterwards.
     const bool up = chosen && chosen == increase;
     const bool down = chosen && chosen == decrease;
+    // The lookup compares addresses only and never reads the action, which may be gone already.
+    // A null choice is not a key, so it finds nothing.
+    const auto level = levels.constFind(chosen);
+    const bool jump = level != levels.constEnd();
+    const int target = jump ? level.value() : value();
     // The menu deletes itself on close, later; this deletes it now.
     delete alive.data();
     if (up)
         stepBy(1);
     else if (down)
         stepBy(-1);
+    else if (jump)
+        setValue(target);
     event->accept();
 }
 
